The desk tests leave the exact limits of two rules loose. A miscounted idle time near five minutes could pass, as could picking the wrong one of last input and program start when the tick count wraps between them. A window one pixel short at the top, right or bottom of its monitor is also untested. Pin these limits down, including for a monitor with negative coordinates, so messages are held back correctly.

The two wrap checks for `IdleSinceLongEnough` place the last input at `0xFFFFFFFFu - kMinute` and the start nine minutes before it. With the clock at two minutes, the idle time is 180001 ms and the answer must be false. With the clock at five minutes, it is 360001 ms and the answer must be true. Between them they accept any limit from just over three minutes to just over six. Both ticks also lie before the wrap, so the input is the larger number as well as the later moment.

That second point matters more. An implementation that took the plain maximum of the two ticks would satisfy both checks, yet fail once the wrap falls between input and start. Take an input at `0xFFFFFFFFu - kMinute`, a start at one minute and a clock one millisecond before six minutes. The start is the later moment, so the idle time is 299999 ms and someone still counts as present. The plain maximum would pick the input, get 420000 ms and report away. The present wrap checks do not exercise this input, and the new table does.

I use a table with the expected later tick spelled out in each row, because every row then needs the same pair of checks: false at `later + kAwayAfterMs - 1` and true at `later + kAwayAfterMs`. The rows cover input later and start later without a wrap, then the same two orders with the wrap between them. Deriving `later` in the test would repeat the logic under test, so I write it down. `kAwayAfterMs` comes from the desk header, which describes it as the time without input that means nobody is there, so the checks follow that limit if it is ever tuned. The sums are unsigned 32-bit, as the tick counts are. Each failure prints the input and start, since a bare line number inside a loop would not identify the row.

For `CoversMonitor`, the left edge has a check one pixel short, with 1281, while the bottom edge is 40 pixels short in the taskbar case. A comparison that was a few pixels too lenient at the bottom would go unnoticed there. I add the top, right and bottom edges at one pixel short against `second`, so a missing or slack comparison shows up on its own. For instance, a client area of 1280, 0, 3199, 1080 must be false, and no check around it probes that right edge yet.

A monitor left of and above the primary one has negative edges, so I repeat the four one-pixel checks on -1920, -200, 0, 880, together with an exact fit that must be true. Its right edge is zero, which code treating zero as "unknown" would get wrong. Nothing in the program has to change: the header states both rules in these terms, so the implementation probably satisfies these checks already, and running the tests will confirm it.

@@ -17,6 +17,24 @@
   // The tick count wrapped between the input and now.
   EXPECT_FALSE(IdleSinceLongEnough(2 * kMinute, 0xFFFFFFFFu - kMinute, 0xFFFFFFFFu - 10 * kMinute));
   EXPECT_TRUE(IdleSinceLongEnough(5 * kMinute, 0xFFFFFFFFu - kMinute, 0xFFFFFFFFu - 10 * kMinute));
+  // The limit to the millisecond, counted from whichever of the two is the later.
+  const struct {
+    std::uint32_t lastInput;
+    std::uint32_t start;
+    std::uint32_t later;
+  } cases[] = {
+      {50 * kMinute, 1 * kMinute, 50 * kMinute},
+      {1 * kMinute, 50 * kMinute, 50 * kMinute},
+      // The tick count wrapped between the two: the later one is the smaller number.
+      {0xFFFFFFFFu - kMinute, 1 * kMinute, 1 * kMinute},
+      {1 * kMinute, 0xFFFFFFFFu - kMinute, 1 * kMinute},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(IdleSinceLongEnough(c.later + kAwayAfterMs - 1, c.lastInput, c.start))
+        << "input " << c.lastInput << ", start " << c.start;
+    EXPECT_TRUE(IdleSinceLongEnough(c.later + kAwayAfterMs, c.lastInput, c.start))
+        << "input " << c.lastInput << ", start " << c.start;
+  }
   // Input read a moment after the clock: no time ago, not 49 days.
   EXPECT_FALSE(IdleSinceLongEnough(100 * kMinute, 100 * kMinute + 15, 1 * kMinute));
 }
@@ -26,7 +44,18 @@
   EXPECT_TRUE(CoversMonitor({1280, 0, 3200, 1080}, second));     // borderless
   EXPECT_TRUE(CoversMonitor({1272, -8, 3208, 1088}, second));    // larger than the monitor
   EXPECT_FALSE(CoversMonitor({1280, 0, 3200, 1040}, second));    // maximised above a taskbar
+  // One pixel short at a single edge is enough.
   EXPECT_FALSE(CoversMonitor({1281, 0, 3200, 1080}, second));
+  EXPECT_FALSE(CoversMonitor({1280, 1, 3200, 1080}, second));
+  EXPECT_FALSE(CoversMonitor({1280, 0, 3199, 1080}, second));
+  EXPECT_FALSE(CoversMonitor({1280, 0, 3200, 1079}, second));
+  // A monitor left of and above the primary one has negative edges.
+  const Edges leftAbove{-1920, -200, 0, 880};
+  EXPECT_TRUE(CoversMonitor({-1920, -200, 0, 880}, leftAbove));
+  EXPECT_FALSE(CoversMonitor({-1919, -200, 0, 880}, leftAbove));
+  EXPECT_FALSE(CoversMonitor({-1920, -199, 0, 880}, leftAbove));
+  EXPECT_FALSE(CoversMonitor({-1920, -200, -1, 880}, leftAbove));
+  EXPECT_FALSE(CoversMonitor({-1920, -200, 0, 879}, leftAbove));
   EXPECT_FALSE(CoversMonitor({0, 0, 1280, 1024}, second));       // on another monitor
   EXPECT_FALSE(CoversMonitor({0, 0, 0, 0}, {0, 0, 0, 0}));       // no monitor known
 }
